The protocol benchmark prints its comparisons and then one sentence naming the targets, so a person has to do the judging. It ends with status 0 even when a target is missed or a benchmark fails, and a failed benchmark's comparison usually just disappears. Each comparison should show its own target and whether it was met, replacing the closing sentence, and a comparison with a failed benchmark should say so. A new `--check` option should end the program with status 2 when a target is missed, a benchmark failed or nothing was compared. Without it the exit status stays as it is.

At the end of `main`, the program walks over two ways, `FullRequest` and `Binding`, and two contents, `page` and `picture`. For each pair it prints the time, the time of `GetEntry` alone, the ratio and the added microseconds. After the loop it prints a fixed sentence: picture ratio at most 1.3, through the binding 1.2, page at most 20 us added. Nothing compares the measured numbers with those limits, and the function then releases its state and returns 0.

The cause is that the targets exist only as prose inside a format string. A script that runs the benchmark would have to parse the output and carry its own copy of the limits. A person reading it has to remember that pictures are judged by ratio and pages by added time, and that the two ways have different picture limits.

A second weakness makes a plain pass or fail unsafe today. `ReportRuns` stores a time only for runs without `error_occurred`, and it records nothing about the others. If `FullRequest/page` fails on its only run, `Seconds` gives 0 for it, and the loop's `alone <= 0 || full <= 0` test skips the pair without a word. At that point, a benchmark that broke looks the same as one that a filter left out.

So I want three things: the targets as data, a memory of which benchmarks failed, and a verdict for each comparison that the exit status can rest on. The targets become a small table, `kTargets`, with one row per way and content. Its rows follow the order of the present nested loops, so the comparison lines come out in the same sequence.

Each row holds the kind of limit and one number. I prefer that to two numeric fields where zero means no limit, because every target here is either a ratio or an added time, never both. With a `Limit` value the comparison picks the measured quantity once and applies a single `<=`, which matches the words "at most" in the present sentence.

Once the limits are in the table, keeping the closing sentence would leave two copies that can drift apart. I drop it and print the target at the end of each comparison line, followed by `met` or `missed`. The front of the line keeps its wording and number formats, up to the added microseconds. A run that compares nothing therefore no longer prints any targets, which seems right, since there is nothing to hold them against.

For failures, the reporter keeps a set of run names, filled where `error_occurred` is true. `Compare` looks at that set before it looks at any time. This order matters with repetitions: one repetition can fail while another leaves a usable time under the same name, and a comparison built on the survivors should not pass as sound. Such a pair now gets a line saying that a benchmark failed, where today it could still print numbers.

The exit status is the delicate part. Timings depend on the machine and its load, so a missed target must not turn every ordinary run into a failure. That is why the status changes only with `--check`, while the verdicts are printed always. I use 2, because the early exit for a cached book that lacks its entries already returns 1, and a script should be able to tell a bad book from a slow handler.

`--check` is taken out of the arguments in the same loop that handles `--quick`, so the benchmark library never receives it and its own flags still pass through. The two options combine freely. The quick book has fewer entries and fewer bytes in total, but the table makes no distinction for it, just as the present sentence makes none.

Take some example times. Suppose `GetEntry/picture` takes 5000.0 us and both ways take 6250.0 us. Today both lines show ratio 1.250 and added 1250.0 us, and the program returns 0. With the table, `FullRequest` is met, because 1.25 is at most 1.3, while `Binding` is missed, because 1.25 is above 1.2. With `--check` the program ends with 2, and without it with 0.

For a page, suppose `GetEntry` alone takes 10.0 us and the full request 32.5 us. The ratio of 3.250 looks alarming, but the page target concerns the added time, which is 22.5 us against a limit of 20, so the verdict is missed. At 28.0 us the added time would be 18.0 us and the verdict met, although the ratio would still be 2.800. The judgement uses the unrounded values, so a ratio of 1.3004 prints as 1.300 and is still missed.

Filters need their own answer. If only the page benchmarks are selected, the picture pairs have no times and no failures. They count as not measured, print no line of their own and do not spoil the check. If the filter leaves out `GetEntry`, however, no pair can be compared at all. A check that passes after comparing nothing would be misleading, so at least one target must be met. The same rule makes `--check` end with 2 when it is combined with a mere listing of the benchmarks, which I accept.

The final status must not skip the clean-up. The namespace is unregistered, its references are released and the self image is let go before the function returns, and that has to hold for a missed target too. I therefore work out the result first, keep those three calls where they are, and change only the returned value. With `--check`, a summary line also gives the counts of met, missed, failed and not measured, so a log explains the status by itself.

This is a program whose results are timings, so I would not pin actual verdicts in a test. What deserves checking is the decision: a picture ratio exactly at its limit is met, a failed benchmark fails the check even when its counterpart has a time, an empty selection gives 2 with `--check` and 0 without it, and a filtered subset is judged only by its own targets. One point remains to be confirmed with the library in use: when it is told to report aggregates only, a single failed repetition may never reach the reporter.

@@ -5,9 +5,12 @@
 // alone, for a page and a picture in a large book. The book is made once
 // with the archive writer and kept in the build folder.
 //
-//   bench_display_protocol [--quick] [benchmark flags]
+//   bench_display_protocol [--quick] [--check] [benchmark flags]
 //
 // --quick uses a book of 50 MB and 1,000 entries instead of 500 MB and 10,000.
+// --check ends the program with status 2 when a comparison misses its target,
+// when a benchmark failed or when nothing was compared; without it the
+// verdicts are only printed.
 //
 // Every way holds one 5 MB block per picture request, the one GetEntry
 // returns; the browser's way adds the copy of every byte into its buffer.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
   std::size_t totalBytes;
   std::size_t entries;
 };
+
+// What a target limits: the time as a multiple of GetEntry's alone, or the
+// microseconds added to it.
+enum class Limit { Ratio, AddedMicroseconds };
+
+// The most that one way of requesting one content may cost.
+struct Target {
+  const char* way;
+  const char* what;
+  Limit limit;
+  double atMost;
+};
+
+constexpr Target kTargets[] = {
+    {"FullRequest", "page", Limit::AddedMicroseconds, 20},
+    {"FullRequest", "picture", Limit::Ratio, 1.3},
+    {"Binding", "page", Limit::AddedMicroseconds, 20},
+    {"Binding", "picture", Limit::Ratio, 1.2},
+};
+
+// How a comparison came out. NotMeasured: a filter left one of its
+// benchmarks out; Failed: one of them ended with an error.
+enum class Verdict { NotMeasured, Met, Missed, Failed };
 
 using benchbytes::Noise;
 
@@ -164,14 +191,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")))
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        m_failed.insert(run.run_name.str());
+        continue;
+      }
+      if (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         m_seconds[run.run_name.str()] = run.GetAdjustedRealTime() / 1e9 *
                                           (run.time_unit == benchmark::kMicrosecond   ? 1e3
                                            : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                                       : 1.0);
-  }
+    }
+  }
+  // True when any run of the benchmark ended with an error.
+  bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
   double Seconds(const std::string& name) const {
     auto found = m_seconds.find(name);
     return found == m_seconds.end() ? 0 : found->second;
@@ -179,16 +212,42 @@
 
  private:
   std::map<std::string, double> m_seconds;
-};
+  std::set<std::string> m_failed;
+};
+
+// Holds one way's time against GetEntry alone and its target, and prints the
+// outcome; a comparison that was not measured prints nothing.
+Verdict Compare(const TRecordingReporter& reporter, const Target& target) {
+  const std::string aloneName = std::string("GetEntry/") + target.what;
+  const std::string fullName = std::string(target.way) + "/" + target.what;
+  if (reporter.Failed(aloneName) || reporter.Failed(fullName)) {
+    std::printf("%-12s %-8s not compared: a benchmark failed\n", target.way, target.what);
+    return Verdict::Failed;
+  }
+  const double alone = reporter.Seconds(aloneName);
+  const double full = reporter.Seconds(fullName);
+  if (alone <= 0 || full <= 0) return Verdict::NotMeasured;
+  const double ratio = full / alone;
+  const double added = (full - alone) * 1e6;
+  const bool byRatio = target.limit == Limit::Ratio;
+  const bool met = (byRatio ? ratio : added) <= target.atMost;
+  std::printf("%-12s %-8s %.1f us, GetEntry alone %.1f us: ratio %.3f, added %.1f us; target at most %.1f (%s): %s\n",
+              target.way, target.what, full * 1e6, alone * 1e6, ratio, added, target.atMost,
+              byRatio ? "ratio" : "us added", met ? "met" : "missed");
+  return met ? Verdict::Met : Verdict::Missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       arguments.push_back(argv[i]);
   }
@@ -224,18 +283,17 @@
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const char* way : {"FullRequest", "Binding"}) {
-    for (const char* what : {"page", "picture"}) {
-      const double alone = reporter.Seconds(std::string("GetEntry/") + what);
-      const double full = reporter.Seconds(std::string(way) + "/" + what);
-      if (alone <= 0 || full <= 0) continue;
-      std::printf("%-12s %-8s %.1f us, GetEntry alone %.1f us: ratio %.3f, added %.1f us\n", way, what, full * 1e6,
-                  alone * 1e6, full / alone, (full - alone) * 1e6);
-    }
-  }
-  std::printf("targets: picture ratio at most 1.3 (through the binding 1.2), page at most 20 us added\n");
+  std::map<Verdict, int> verdicts;
+  for (const Target& target : kTargets) ++verdicts[Compare(reporter, target)];
+  // At least one target must be met: a filter that leaves nothing to compare
+  // is no pass.
+  const bool passed = verdicts[Verdict::Met] > 0 && verdicts[Verdict::Missed] == 0 && verdicts[Verdict::Failed] == 0;
+  if (check)
+    std::printf("check %s: %d met, %d missed, %d failed, %d not measured\n", passed ? "passed" : "failed",
+                verdicts[Verdict::Met], verdicts[Verdict::Missed], verdicts[Verdict::Failed],
+                verdicts[Verdict::NotMeasured]);
   eProtocol::UnregisterBookNamespace();
   eProtocol::ReleaseBookNamespace();
   SimExe::ReleaseSelfImage();
-  return 0;
-}
+  return check && !passed ? 2 : 0;
+}
